The tab control paint test says that the control's pieces together cover all that shows around the page, but it only compares the pieces' summed area with the expected area. If one strip beside the page is drawn twice and another strip of the same size is not drawn, the sum still matches and the test passes with part of the control unpainted. The test should fail whenever any part of the control outside the page is left out of the recorded pieces, and its message should say where. The existing checks should stay as strict as they are.

The comment above the test promises that the control draws in pieces that keep out of the page and together cover all that shows. The first half is checked directly, because every recorded rectangle is intersected with `rcPage` and any overlap fails. The second half is only checked through arithmetic: `nDrawn` adds up `Area(rc)` for each piece, and the total is compared with `Area(rcTabs) - Area(rcPage)`. An equal total does not prove coverage, because a piece that overlaps another adds to the sum exactly as a piece in a fresh place does.

A small example shows the hole. Take a control of 0,0 100,80 and a page of 4,24 96,76. The areas are 8000 and 4784, so 3216 is expected. A correct set of pieces is a top strip of 2400, a bottom strip of 400, and a left and a right strip of 208 each, which add up to 3216. If the control draws the left strip twice and the right strip not at all, the sum is still 2400 + 400 + 208 + 208 = 3216. No piece touches the page, and the top strip meets the first tab if that tab lies in the top 24 rows, so every present check passes while 96,24 100,76 is never drawn.

This is a plausible mistake for code that paints around a rectangle. Computing the right strip from the left edge of the page is a typical copying error, and the two side strips may well have the same width. The first-tab check does not help, since it only asks that some piece meets the first tab and says nothing about the sides or the bottom.

I want to check coverage itself. The direct way is to start from the control's client rectangle, take the page out, take each recorded piece out, and require that nothing is left. GDI regions do this exactly: `CombineRgn` with `RGN_DIFF` subtracts, and `GetRgnBox` reports `NULLREGION` when the result is empty. The test already calls GDI through `GetClipBox`, so this needs no new library. In the example, the left strip's second subtraction changes nothing, the right strip remains, and the test fails with the box 96,24 100,76. With the correct four strips the region ends up empty and the check passes.

The alternative the code suggests is to intersect every pair of pieces and keep the sum. Together with the page check, that would also prove coverage as long as the pieces lie within the control and the page lies within it too. It is an indirect argument, though, and its failure would name two overlapping pieces and not the place left unpainted. The region states the promise as the comment does, and it gives the failure message a useful position.

I keep the area comparison, because it now has a clearer job. Once nothing is left uncovered, a sum that is too large means that pixels are drawn more than once, which is wasted work of the kind this test guards against. Coverage and the sum together therefore require pieces that fill the space and do not overlap. The comment above the test should say so, and the area check's message should mention both an overlap and a gap, since either can change the total.

Failures of GDI need some thought, because a test must not pass when its own tool breaks. If a subtraction fails, the region keeps more than it should, so the final check fails. If the first region cannot be made, `GetRgnBox` returns an error value that differs from `NULLREGION`, and that also counts as something left over. For this reason the subtraction needs no result of its own. The region handle has to be released on every page of the loop, so a small class with a destructor suits it better than a `DeleteObject` call at the end of the loop body.

An empty recorded rectangle takes nothing out of the region and adds nothing to the sum, so it cannot hide a gap. The box in the message surrounds everything that is left, so with two separate gaps it may span more than the gaps themselves. The message should therefore say that something is undrawn within that box, and not that the whole box is undrawn. The existing message about a piece that spans the page writes its four sides inline. Both messages need the same format, so I move that text into one helper and the old wording stays as it is.

The new check should hold for the program as it stands. The present checks already require the exact total with no piece on the page, so the new one could only fail if the control really overlapped its pieces and left a gap of the same size. That would be a fault in the painting, and it is precisely what this test should pin down for each of the pages it visits.

@@ -1,6 +1,7 @@
 // The tab control under the pages draws only the parts of itself that show.
 #include "MainWindowFixture.h"
 
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -30,6 +31,35 @@
     return rc;
 }
 
+// A rectangle as the failure messages name it.
+std::string Sides(const RECT &rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + " " +
+           std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+}
+
+// What is left of a rectangle once others are taken out of it. A GDI call that fails leaves
+// too much, never too little.
+class Remainder {
+public:
+    explicit Remainder(const RECT &rc) : m_hRgn(CreateRectRgnIndirect(&rc)) {}
+    ~Remainder() { DeleteObject(m_hRgn); }
+    Remainder(const Remainder &) = delete;
+    Remainder &operator=(const Remainder &) = delete;
+
+    void TakeOut(const RECT &rc)
+    {
+        HRGN hTaken = CreateRectRgnIndirect(&rc);
+        CombineRgn(m_hRgn, m_hRgn, hTaken, RGN_DIFF);
+        DeleteObject(hTaken);
+    }
+    // The box around what is left; false when nothing is.
+    bool GetBox(RECT *prc) const { return GetRgnBox(m_hRgn, prc) != NULLREGION; }
+
+private:
+    HRGN m_hRgn;
+};
+
 long Area(const RECT &rc)
 {
     return static_cast<long>(rc.right - rc.left) * (rc.bottom - rc.top);
@@ -39,7 +69,8 @@
 
 // Its pages cover the tab control's display area; a themed control drawing its pane all over
 // that area costs most of the window's first paint, for pixels nobody sees. Each page in turn:
-// the control draws in pieces that keep out of the page and together cover all that shows.
+// the control draws in pieces that keep out of the page and of each other, and together cover
+// all that shows.
 TEST_F(MainWindowTest, TabsDrawAroundThePageTheyHoldAndNowhereElse)
 {
     HWND hTabs = m_pForm->GetTabs();
@@ -59,18 +90,26 @@
         GetClientRect(hTabs, &rcTabs);
         SendMessageA(hTabs, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rcFirstTab));
         ASSERT_FALSE(prints.empty()) << "page " << nPage << ": the control drew in one piece";
+        // What shows of the control, less every piece it drew.
+        Remainder undrawn(rcTabs);
+        undrawn.TakeOut(rcPage);
         long nDrawn = 0;
         bool bFirstTabDrawn = false;
         for (const RECT &rc : prints) {
             RECT rcOver;
             EXPECT_FALSE(IntersectRect(&rcOver, &rc, &rcPage))
-                << "page " << nPage << ": a piece " << rc.left << "," << rc.top << " " << rc.right
-                << "," << rc.bottom << " spans the page";
+                << "page " << nPage << ": a piece " << Sides(rc) << " spans the page";
+            undrawn.TakeOut(rc);
             nDrawn += Area(rc);
             RECT rcTab;
             bFirstTabDrawn = bFirstTabDrawn || IntersectRect(&rcTab, &rc, &rcFirstTab);
         }
-        EXPECT_EQ(nDrawn, Area(rcTabs) - Area(rcPage)) << "page " << nPage;
+        RECT rcLeft = {};
+        EXPECT_FALSE(undrawn.GetBox(&rcLeft))
+            << "page " << nPage << ": something is left undrawn within " << Sides(rcLeft);
+        // The sum alone could hide a gap behind an overlap; with no gap it tells of overlaps.
+        EXPECT_EQ(nDrawn, Area(rcTabs) - Area(rcPage))
+            << "page " << nPage << ": the pieces overlap or leave a gap";
         EXPECT_TRUE(bFirstTabDrawn) << "page " << nPage;
     }
 }
